Setting up datasets in the behaviour suite repeats itself. The plain query and the two fetching query kinds each get the same database and the same SELECT text from separately written lines, and the stepped and two-row kinds share a branch that has to test the kind a second time. The test for calculated and lookup fields spells out creating, naming and attaching for all five persistent fields. Please state each of these setups once, so that what differs between kinds and between fields stands out. The datasets, fields and checks must stay exactly as they are.

MakeDataSet builds a closed dataset for the kind under test. Its Kind::Query branch makes a TQuery, calls SetDatabase with database_.get(), sets the SQL text to "SELECT * FROM %1" with the table name filled in, and returns the result. The branch for Kind::SteppedQuery and Kind::TwoRowWindowsQuery ends with the same three statements. What differs is only the object being made, yet that difference is one expression among several identical lines.

The shared branch is also awkward in itself. The switch has already told the kinds apart by the time it reaches the two labels, but both lead into one block, which then compares GetParam() with Kind::SteppedQuery again in a conditional expression. I suspect the two kinds were joined only to avoid writing the database and SQL lines a third time. Once those lines live elsewhere, the reason for joining them is gone, and each label can simply return its own query.

The second repetition is in the test with calculated and lookup fields. Each of its five persistent fields is created with dataSet_.get() as owner, named with SetFieldName and finally attached with SetDataSet. For id, amount and colour that is the whole setup. For twice there is one more call, SetFieldKind(fkCalculated), and for label there are five more that define the lookup. Those six calls are the interesting part, and they sit between fifteen lines of routine. The variable id exists only so that these setup calls can be made on it.

For the queries I want a fixture member, SelectAll, that takes a std::unique_ptr<TQuery> and a table name, sets the database and the SQL text, and returns the query as a std::unique_ptr<TDataSet>. Taking the base class pointer lets the same function serve TQuery and FetchingQuery, because the smart pointer converts implicitly. The return conversion is of the same sort that MakeDataSet relies on today when it returns a local smart pointer to a derived class.

I could fold the client dataset in as well, since it also uses a SELECT over the table. It receives that text through SetCommandText, though, not through SQL(), so a shared function would need a template or a callback to save a single line. A helper that returns only the SELECT string would leave the SetDatabase call and the return repeated. Limiting SelectAll to queries covers the three kinds whose setup really is identical.

For the fields I want a member template, AddField, with the field class as its explicit argument. It creates the field with the dataset as owner, names it, runs an optional preparation function on it and then attaches it. The typed pointer comes back, so the test can keep amount, colour, twice and label for the checks that follow. The id field needs no variable any more, because nothing but its setup uses the pointer.

The position of the preparation step matters. A simpler helper would attach the field at once and let the test set the kind or the lookup properties afterwards. That would change the order of calls: today the kind of twice and every lookup property of label are set before SetDataSet. The dataset is closed at that point, so the later order would probably work too, but a cleanup of test setup should not depend on that. With the preparation running between naming and attaching, the sequence of calls on each field is the one that happens now.

I also considered a TFieldKind parameter that defaults to fkData. That would call SetFieldKind on the three plain data fields, which the test does not do today, and it would still not cover the lookup properties. A std::function<void(TField*)> that is empty by default handles all five fields with one signature. The properties involved are all declared on TField, so the preparation function does not need the concrete class. Since the fixture then names std::function directly, I include <functional> rather than lean on another header for it.

As a concrete case, take Kind::TwoRowWindowsQuery with the table "items". Under the present lines the comparison with Kind::SteppedQuery is false, so the code makes FetchingQuery(TRowFetching::Windows, 2), gives it the shared database and sets "SELECT * FROM items". Under the new lines the label for that kind passes the same FetchingQuery to SelectAll, which makes the same two calls with the same text. For Kind::SteppedQuery the arguments remain TRowFetching::Stepping and 1, and for Kind::Query the object is still a plain TQuery.

For the fields, twice is a good example. Today it becomes a TFloatField owned by the dataset, is named "twice", gets the kind fkCalculated and is then attached. With AddField<TFloatField> and a small lambda, the same four steps happen in the same order. The amount field passes no lambda, so the std::function is empty. AddField has to test it before calling, because calling an empty std::function throws std::bad_function_call.

The lookup field needs the colours dataset inside its preparation, so its lambda captures colours by reference. AddField calls the lambda before it returns and stores nothing, so the reference cannot outlive the local variable. The fields are still attached in the order id, amount, colour, twice, label, which keeps their positions in the dataset. Ownership does not change either: each field has the dataset as its owner, and the test holds only plain pointers.

I see no need for a new test case, because nothing about the datasets is meant to differ and the existing checks already use what the helpers build. The test with the five fields compares FieldCount() with 5 after opening, so a field that AddField failed to attach would show up there. A query pointed at the wrong table or left without a database would probably fail in most cases that run for its kind. The things to confirm are that the suite still compiles, with its implicit smart pointer conversions, and that it passes for every kind.

@@ -21,6 +21,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -144,6 +145,14 @@
         database_->Open();
     }
 
+    // Points a closed query at every row of table in the shared database.
+    std::unique_ptr<TDataSet> SelectAll(std::unique_ptr<TQuery> query, const QString& table)
+    {
+        query->SetDatabase(database_.get());
+        query->SQL()->SetText(QStringLiteral("SELECT * FROM %1").arg(table));
+        return query;
+    }
+
     // A closed dataset of the class under test over table.
     std::unique_ptr<TDataSet> MakeDataSet(const QString& table = QStringLiteral("items"))
     {
@@ -156,12 +165,8 @@
             dataSet->SetCommandText(QStringLiteral("SELECT * FROM %1").arg(table));
             return dataSet;
         }
-        case Kind::Query: {
-            auto dataSet = std::make_unique<TQuery>();
-            dataSet->SetDatabase(database_.get());
-            dataSet->SQL()->SetText(QStringLiteral("SELECT * FROM %1").arg(table));
-            return dataSet;
-        }
+        case Kind::Query:
+            return SelectAll(std::make_unique<TQuery>(), table);
         case Kind::Table: {
             auto dataSet = std::make_unique<TTable>();
             dataSet->SetDatabase(database_.get());
@@ -169,16 +174,12 @@
             return dataSet;
         }
         case Kind::SteppedQuery:
-        case Kind::TwoRowWindowsQuery: {
-            // Stepping uses a window of 1. Windows with 2 rows makes every test of more than two
-            // records cross window boundaries.
-            auto dataSet = GetParam() == Kind::SteppedQuery
-                               ? std::make_unique<FetchingQuery>(TRowFetching::Stepping, 1)
-                               : std::make_unique<FetchingQuery>(TRowFetching::Windows, 2);
-            dataSet->SetDatabase(database_.get());
-            dataSet->SQL()->SetText(QStringLiteral("SELECT * FROM %1").arg(table));
-            return dataSet;
-        }
+            // Stepping uses a window of 1.
+            return SelectAll(std::make_unique<FetchingQuery>(TRowFetching::Stepping, 1), table);
+        case Kind::TwoRowWindowsQuery:
+            // Windows with 2 rows makes every test of more than two records cross window
+            // boundaries.
+            return SelectAll(std::make_unique<FetchingQuery>(TRowFetching::Windows, 2), table);
         }
         // Reached only for a Kind outside the listed cases.
         return nullptr;
@@ -197,6 +198,19 @@
         link_.SetBufferCount(buffer);
         dataSet_->Open();
         link_.events.clear();
+    }
+
+    // Adds a persistent field to the dataset under test, which owns it and must be closed.
+    // prepare sets what the field needs beyond its name before it is attached.
+    template <typename FieldClass>
+    FieldClass* AddField(const QString& name, const std::function<void(TField*)>& prepare = {})
+    {
+        auto* field = new FieldClass(dataSet_.get());
+        field->SetFieldName(name);
+        if (prepare)
+            prepare(field);
+        field->SetDataSet(dataSet_.get());
+        return field;
     }
 
     // Reads through the link's active record, which Window moves row by row.
@@ -738,27 +752,19 @@
     colours->Open();
     dataSet_ = MakeDataSet();
     // Persistent fields: the data fields used plus a calculated and a lookup.
-    auto* id = new TIntegerField(dataSet_.get());
-    id->SetFieldName(QStringLiteral("id"));
-    id->SetDataSet(dataSet_.get());
-    auto* amount = new TFloatField(dataSet_.get());
-    amount->SetFieldName(QStringLiteral("amount"));
-    amount->SetDataSet(dataSet_.get());
-    auto* colour = new TIntegerField(dataSet_.get());
-    colour->SetFieldName(QStringLiteral("colour"));
-    colour->SetDataSet(dataSet_.get());
-    auto* twice = new TFloatField(dataSet_.get());
-    twice->SetFieldName(QStringLiteral("twice"));
-    twice->SetFieldKind(fkCalculated);
-    twice->SetDataSet(dataSet_.get());
-    auto* label = new TStringField(dataSet_.get());
-    label->SetFieldName(QStringLiteral("label"));
-    label->SetFieldKind(fkLookup);
-    label->SetKeyFields(QStringLiteral("colour"));
-    label->SetLookupDataSet(colours.get());
-    label->SetLookupKeyFields(QStringLiteral("code"));
-    label->SetLookupResultField(QStringLiteral("label"));
-    label->SetDataSet(dataSet_.get());
+    AddField<TIntegerField>(QStringLiteral("id"));
+    auto* amount = AddField<TFloatField>(QStringLiteral("amount"));
+    auto* colour = AddField<TIntegerField>(QStringLiteral("colour"));
+    auto* twice = AddField<TFloatField>(QStringLiteral("twice"), [](TField* field) {
+        field->SetFieldKind(fkCalculated);
+    });
+    auto* label = AddField<TStringField>(QStringLiteral("label"), [&colours](TField* field) {
+        field->SetFieldKind(fkLookup);
+        field->SetKeyFields(QStringLiteral("colour"));
+        field->SetLookupDataSet(colours.get());
+        field->SetLookupKeyFields(QStringLiteral("code"));
+        field->SetLookupResultField(QStringLiteral("label"));
+    });
     int calculations = 0;
     // Runs for each record that needs calculating. Record 1 has amount 1.5, so twice is 3.
     dataSet_->OnCalcFields = [&](TDataSet* ds) {
